The exact-resample tests hand the resize only pictures and canvases that own their memory, with each row directly following the one before. A resize that assumed this layout, or that wrote past the end of a canvas row, could still pass. The comparisons with OpenCV should also cover pictures and canvases that are regions of larger matrices, and should fail if anything around the canvas changes. When a canvas is wrong, the failure should name the first differing pixel and both its values. The present layout must stay covered, and the resize itself must not change.

The comparisons in these tests all have the same shape. A canvas is made, `resizeOntoEightBitCanvas` fills it, and the result is compared with what OpenCV's own steps give. The canvas comes from `dirtyCanvas` or from a plain `cv::Mat` constructor, so it owns its buffer and its rows follow each other without a gap. The pictures passed in are ordinary matrices of their own as well.

That leaves the row step untested. For a matrix that owns a tightly packed buffer, the step equals the number of columns times the pixel size. Code that advances by the row's width and code that advances by `step` then give the same bytes. The parameters are plain `cv::Mat` references and the documented contract does not ask for continuous matrices, so a region of a larger matrix is a legitimate argument.

The second gap is writing too far. `dirtyCanvas` fills the canvas with noise so that an unwritten pixel shows, but nothing shows a pixel written where it should not be. `cv::norm(canvas, expected, cv::NORM_INF)` looks only inside the canvas. If a row runs over its end, the extra bytes land at the start of the next row, which is then probably computed and overwritten. The overrun of the last row leaves the matrix altogether, and the norm cannot see it.

The 37 by 23 picture of type `CV_16UC3` shows the first gap. Without margins its row takes 37 times 6, that is 222 bytes, and its step is 222 too, so a wrong assumption about the step reads the right samples. Placed with 5 pixels on each side in a larger matrix, the row is still 222 bytes but the step becomes 47 times 6, that is 282. The same wrong assumption would then start the second row 60 bytes too early, and the canvas would no longer match OpenCV's result.

The second gap shows with the target `{w + 9, h + 4}` for the same picture, which is 46 pixels wide. A canvas row takes 138 bytes. Suppose a store runs 16 bytes past the end of row 0. Today those bytes fall on row 1, and the comparison passes once row 1 is written correctly. With 5 pixels on each side, 30 bytes lie between the end of one canvas row and the start of the next, so all 16 bytes land in the surroundings. Unless they happen to equal the noise there, the check reports a difference outside the canvas at column 46 of row 0.

I use one parameter, the number of pixels around the picture and the canvas, and run each comparison with 0 and with 5. With 0 the region covers the whole matrix, so the rows are contiguous exactly as they are today and the present coverage stays. With 5 both the picture and the canvas have gaps between their rows. I choose 5 because it gives offsets of 15 bytes in the canvas and 10 bytes in a grey 16-bit picture, so the rows do not all begin on boundaries that suit vector loads.

A separate test for regions would be smaller, but it would need its own selection of types, margins and sizes, and that selection would drift from the one in the large loop. Mistakes in a step or at a row's end depend on exactly those combinations, such as odd widths, one-pixel pictures and margins on one side. Running the existing combinations in both layouts covers them without a second list.

For the picture I add `windowed`, which makes a larger noise picture of the same type with `capture` and copies the picture into its middle. The returned `cv::Mat` shares ownership of the larger buffer, so it stays valid after the local matrix goes out of scope. The expected canvas is still computed from the original picture. If the resize let samples from the surroundings into the interpolation, the result would therefore differ from the expectation.

For the canvas, a function that returns a matrix is no longer enough, because the check needs the larger matrix and its former contents. `DirtyCanvas` keeps both and exposes the region as `canvas`, an lvalue that the resize can take by reference. Its `holdsOnly` builds the wanted larger matrix from the former contents with `expected` copied into place, then compares everything at once. One comparison thus covers both the result and the untouched surroundings. It also requires the result to be in the memory that was passed in, since a reallocated `canvas` would leave the larger matrix unchanged.

`holdsOnly` returns a `testing::AssertionResult`, so a failure can say more than the largest difference. It scans in row order, reports the first pixel that differs, and says whether that pixel is in or outside the canvas, with both values. The coordinates are relative to the canvas corner, so they can be used directly with the target size in the message. The scan runs only when the norm is not zero, which keeps passing cases cheap on the large canvases.

One detail needs care. `copyTo` into a temporary region header throws a `cv::Exception` if the size or the number of channels differs, and `holdsOnly` would then return no result. `holdsOnly` therefore checks the size and type of `expected` first and fails with its own message. The existing assertion on the canvas size stays in the first test as well.

The counter in the first test has to follow. Six pictures, four sets of margins, seven targets and two thread counts make at least 336 comparisons today, and the bound is 300. Two layouts make at least 672, so I raise the bound to 600. Otherwise the count could not show that one layout had stopped running.

In the large-canvas test the picture files are still written once per case, from the run with 8 threads and nothing around, so the names and the number of images stay the same. In the level test I collect the 65536 expected colours in a matrix and compare it in both layouts. The scalar formula with `saturate_cast` stays as the source of truth there. For example, level 65535 gives 257 before saturation and must still become 255. A failing level can be read from the reported pixel as 256 times the row plus the column.

The halfway levels get the same treatment for both the upright and the transposed picture. These checks expect only what the resize already promises, namely that it writes into the canvas it is given what OpenCV's steps give. I therefore expect them to pass with the resize as it stands, though that still has to be confirmed by running them. If one fails, it points to a real fault in the resize and not to a new requirement.

@@ -1,6 +1,7 @@
 // The bilinear resize of a white-margined picture straight into an 8-bit colour canvas,
 // checked against OpenCV's own steps: the margined picture made at 16 bits, cv::resize,
-// convertTo to 8 bits, grey made colour.
+// convertTo to 8 bits, grey made colour. Pictures and canvases stand by themselves and as
+// windows in larger ones, whose other pixels must neither be used nor be written.
 
 #include "CanvasReference.h"
 #include "ExactResample.h"
@@ -19,6 +20,10 @@
 
 // The truth, by OpenCV's steps alone.
 using testsupport::canvasByOpenCv;
+
+// How many pixels stand around a picture and its canvas in memory: none, so that rows follow
+// each other directly, and a few, so that there are gaps between them and rows begin at odd places.
+constexpr int kArounds[] = {0, 5};
 
 // Noise with a saturated and a black block, as captures have.
 cv::Mat capture(int cols, int rows, int type, uint64 seed) {
@@ -33,13 +38,55 @@
     return m;
 }
 
-// A canvas holding something other than the result, so that every pixel left unwritten shows.
-cv::Mat dirtyCanvas(cv::Size size) {
-    cv::Mat canvas(size, CV_8UC3);
-    cv::RNG rng(99);
-    rng.fill(canvas, cv::RNG::UNIFORM, 0, 256);
-    return canvas;
-}
+// The picture's levels as a window in a larger picture, `around` pixels of noise on each side.
+cv::Mat windowed(const cv::Mat& picture, int around) {
+    cv::Mat larger = capture(picture.cols + 2 * around, picture.rows + 2 * around, picture.type(), 77);
+    cv::Mat window = larger(cv::Rect(cv::Point(around, around), picture.size()));
+    picture.copyTo(window);
+    return window;
+}
+
+// A canvas as a window in a larger picture, `around` pixels on each side, all of it holding
+// something other than the result, so that every pixel left unwritten shows, and so does
+// every write outside the canvas.
+class DirtyCanvas {
+public:
+    DirtyCanvas(cv::Size size, int around)
+        : before_(size.height + 2 * around, size.width + 2 * around, CV_8UC3),
+          place_(cv::Point(around, around), size) {
+        cv::RNG rng(99);
+        rng.fill(before_, cv::RNG::UNIFORM, 0, 256);
+        larger_ = before_.clone();
+        canvas = larger_(place_);
+    }
+
+    // Whether the canvas holds `expected` and the pixels around it what they held before; if
+    // not, the first pixel that differs, counted from the canvas's top-left corner.
+    testing::AssertionResult holdsOnly(const cv::Mat& expected) const {
+        if (expected.size() != place_.size() || expected.type() != CV_8UC3)
+            return testing::AssertionFailure() << "expected is " << expected.size() << " type " << expected.type();
+        cv::Mat wanted = before_.clone();
+        expected.copyTo(wanted(place_));
+        if (cv::norm(larger_, wanted, cv::NORM_INF) == 0.0) return testing::AssertionSuccess();
+        for (int y = 0; y < wanted.rows; ++y) {
+            for (int x = 0; x < wanted.cols; ++x) {
+                const cv::Vec3b got = larger_.at<cv::Vec3b>(y, x), want = wanted.at<cv::Vec3b>(y, x);
+                if (got == want) continue;
+                const cv::Point at(x, y);
+                return testing::AssertionFailure() << (place_.contains(at) ? "in" : "outside") << " the canvas at "
+                                                   << (at - place_.tl()) << ": " << got << " instead of " << want;
+            }
+        }
+        return testing::AssertionFailure() << "the canvas differs";
+    }
+
+    cv::Mat canvas;
+
+private:
+    cv::Mat before_;
+    cv::Rect place_;
+    cv::Mat larger_;
+};
 
 struct Margins {
     int left, right, top, bottom;
@@ -49,7 +96,7 @@
     // Widths no vector width divides, one-pixel-wide and one-pixel-high pictures, margins on
     // one side only, 16-bit pictures with margins (which the export never makes but the
     // resize must still get right), growing and shrinking a little and a lot, exactly half
-    // and exactly twice.
+    // and exactly twice; each by itself in memory and as a window in a larger picture.
     const std::vector<cv::Mat> pictures = {
         capture(37, 23, CV_16UC3, 1), capture(29, 17, CV_16UC1, 2), capture(41, 19, CV_8UC3, 3),
         capture(1, 23, CV_16UC1, 4),  capture(31, 1, CV_8UC3, 5),   capture(18, 12, CV_16UC3, 6),
@@ -69,18 +116,22 @@
                 const cv::Mat expected = canvasByOpenCv(picture, {m.left, m.top}, source, target);
                 for (const int threads : {1, 8}) {
                     const testsupport::ScopedThreads scoped(threads);
-                    cv::Mat canvas = dirtyCanvas(target);
-                    qxalgo::resizeOntoEightBitCanvas(picture, {m.left, m.top}, source, canvas);
-                    ASSERT_EQ(canvas.size(), target);
-                    EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0.0)
-                        << "picture " << picture.size() << " type " << picture.type() << " margins " << m.left << ","
-                        << m.right << "," << m.top << "," << m.bottom << " onto " << target << " threads " << threads;
-                    ++checked;
+                    for (const int around : kArounds) {
+                        DirtyCanvas dirty(target, around);
+                        qxalgo::resizeOntoEightBitCanvas(windowed(picture, around), {m.left, m.top}, source,
+                                                         dirty.canvas);
+                        ASSERT_EQ(dirty.canvas.size(), target);
+                        EXPECT_TRUE(dirty.holdsOnly(expected))
+                            << "picture " << picture.size() << " type " << picture.type() << " margins " << m.left
+                            << "," << m.right << "," << m.top << "," << m.bottom << " onto " << target << " threads "
+                            << threads << " around " << around;
+                        ++checked;
+                    }
                 }
             }
         }
     }
-    EXPECT_GT(checked, 300);
+    EXPECT_GT(checked, 600);
 }
 
 TEST(ExactResample, LargeCanvasesCutIntoBandsAreOpenCvsResize) {
@@ -110,10 +161,13 @@
         const cv::Mat expected = canvasByOpenCv(*c.picture, {m.left, m.top}, source, c.target);
         for (const int threads : {1, 8}) {
             const testsupport::ScopedThreads scoped(threads);
-            cv::Mat canvas = dirtyCanvas(c.target);
-            qxalgo::resizeOntoEightBitCanvas(*c.picture, {m.left, m.top}, source, canvas);
-            EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0.0) << c.target << " threads " << threads;
-            if (threads == 8) cv::imwrite(dir + "/canvas-" + std::to_string(index) + ".png", canvas);
+            for (const int around : kArounds) {
+                DirtyCanvas dirty(c.target, around);
+                qxalgo::resizeOntoEightBitCanvas(windowed(*c.picture, around), {m.left, m.top}, source, dirty.canvas);
+                EXPECT_TRUE(dirty.holdsOnly(expected)) << c.target << " threads " << threads << " around " << around;
+                if (threads == 8 && around == 0)
+                    cv::imwrite(dir + "/canvas-" + std::to_string(index) + ".png", dirty.canvas);
+            }
         }
         ++index;
     }
@@ -124,11 +178,16 @@
     // saturate_cast<uint8_t>(level * (1 / 255.f)).
     cv::Mat every(256, 256, CV_16UC1);
     for (int level = 0; level < 65536; ++level) every.at<uint16_t>(level / 256, level % 256) = static_cast<uint16_t>(level);
-    cv::Mat same(every.size(), CV_8UC3);
-    qxalgo::resizeOntoEightBitCanvas(every, {0, 0}, every.size(), same);
+    cv::Mat rounded(every.size(), CV_8UC3);
     for (int level = 0; level < 65536; ++level) {
         const uint8_t want = cv::saturate_cast<uint8_t>(static_cast<float>(level) * static_cast<float>(1.0 / 255.0));
-        ASSERT_EQ(same.at<cv::Vec3b>(level / 256, level % 256), cv::Vec3b(want, want, want)) << level;
+        rounded.at<cv::Vec3b>(level / 256, level % 256) = cv::Vec3b(want, want, want);
+    }
+    for (const int around : kArounds) {
+        DirtyCanvas same(every.size(), around);
+        qxalgo::resizeOntoEightBitCanvas(windowed(every, around), {0, 0}, every.size(), same.canvas);
+        // The level that went wrong is 256 times the row plus the column.
+        EXPECT_TRUE(same.holdsOnly(rounded)) << "around " << around;
     }
     // Every level halfway to the next, across and down: shrunk to a quarter, each result is
     // the mean of the two middle pixels of four, so the 16-bit rounding meets every tie.
@@ -136,10 +195,13 @@
     cv::Mat turned;
     cv::transpose(pairs, turned);
     for (const cv::Mat* picture : {&pairs, &turned}) {
-        cv::Mat canvas(256, 256, CV_8UC3);
-        qxalgo::resizeOntoEightBitCanvas(*picture, {0, 0}, picture->size(), canvas);
-        EXPECT_EQ(cv::norm(canvas, canvasByOpenCv(*picture, {0, 0}, picture->size(), canvas.size()), cv::NORM_INF),
-                  0.0);
+        const cv::Size target(256, 256);
+        const cv::Mat expected = canvasByOpenCv(*picture, {0, 0}, picture->size(), target);
+        for (const int around : kArounds) {
+            DirtyCanvas dirty(target, around);
+            qxalgo::resizeOntoEightBitCanvas(windowed(*picture, around), {0, 0}, picture->size(), dirty.canvas);
+            EXPECT_TRUE(dirty.holdsOnly(expected)) << "picture " << picture->size() << " around " << around;
+        }
     }
 }
 
